The Runge-Kutta tests step a single float, and the test system computes a slope for the first element of the state only. A solver that mixed up elements, or that mishandled its work storage when the state length changes, would pass. The system also records the times it is asked about but not the states. Please extend the tests to cover a state whose elements depend on each other, one solver stepping states of different lengths, the intermediate states it asks about, and the evaluation times when a step starts away from zero. Existing checks must stay.

The solver works on a flat vector of floats, but LinearSystem handles one. Its computeDerivatives writes out[0] and nothing else, either constantValue or rate times state[0]. If a test steps two floats with it, the second slope is whatever the solver's work vector happens to hold. So the helper has to learn about longer states before any test can say something useful about them.

The second gap is what gets recorded. The helper keeps times, and the exponential growth test checks that they are 0.05, 0.05 and 0.1. It does not keep the state that came with each request. A wrong intermediate state would still show up in the final number, but only as an unexplained difference. Checking the states directly pins down which evaluation went wrong, so I want them stored next to the times.

For the helper's rule I considered a separate class for a coupled system, or a matrix of coefficients. Both are heavier than needed. Letting each element's slope be rate times the next element, with the last element using the first, gives coupling from a single formula. With the default count of 1, the next element is the element itself, so existing tests get exactly the equation they have now. When constant is set, every one of the count slopes becomes constantValue.

To see the difference, take the state (1, 0) with rate 1. The present helper writes 1 to out[0] and leaves out[1] alone. With count set to 2, the new rule writes 0 and 1, each slope being the other element. I compute the slopes from the recorded copy of the state rather than from the incoming pointer. The result then does not depend on whether the caller's input and output storage overlap, which matters once one element's slope reads another element.

The coupled test starts at (1, 0) with h of 0.5, whose exact solution is cosh and sinh. The states asked about are (1, 0.25), (1.0625, 0.25) and (1.125, 0.53125). These are all exact in binary, so whole vectors can be compared with plain equality. The weighted sum gives 1 + 0.125 + 0.0026042 for the first element and 0.5 + 0.0208333 for the second. A solver that swapped elements or used the wrong previous slope could not produce all of these values.

The same test can start at 3.75 seconds, given as whole 3 and fraction 0.75. The midpoint is then 4.0 and the end is 4.25, so the step crosses a whole second. The constant-slope test already starts at 7.5 with a step of 0.5 but ignores the recorded times, so I check 7.75 twice and then 8.0 there. Without these checks, a solver that passed only the offset within the step would satisfy the existing time checks, because the exponential test's expected times equal the offsets.

In the exponential growth test, the recorded states follow by hand from y of 1 and h of 0.1. The first is 1.05, the second is 1 + 0.05 x 1.05 = 1.0525, and the third is 1 + 0.1 x 1.0525 = 1.10525. Here h is not exact in binary, so EXPECT_FLOAT_EQ is the right comparison. These three numbers also explain the expected final value better than the series alone does.

Storage reuse deserves its own case. The solver's header says that its three work vectors keep their storage between steps and only grow, so one solver should step one float, then five, then two. I fill each state with the value of its own length, so that slopes left over from an earlier step would have the wrong size. Equal elements have slopes equal to themselves, which lets the same vector serve as state and starting derivative. One step of 0.5 multiplies each element by 1.6484375. Elements of out beyond the requested length start at -1 and must still be -1 afterwards, which catches a step that writes too far when the length shrinks.

The empty-vector case also needs attention. There the solver is asked to step no floats, yet the present helper still writes constantValue to out[0]. That probably works only because the earlier one-float step left storage behind. Setting count to 0 for that part makes the helper write nothing, in agreement with the solver. I also clear the recorded states together with the times, so the two records keep matching. The checks that out stays at -1 and that three evaluations happen remain as they are.

The other integrator needs no change, since its test is about not asking the system for anything. The interface that LinearSystem implements carries no length, so count has to be a member that each test sets, and a default of 1 keeps the short tests short. The comments that describe what the helper does and records have to follow the new behaviour. No new include is needed, because vector is already there.

@@ -2,7 +2,7 @@
  * Checks one step of the Runge-Kutta solver and of the Euler integrator against results worked out
  * by hand. The caller passes the state and its derivative at the start; the solver asks the system
  * for more derivatives in between, while Euler does not. LinearSystem supplies them and notes the
- * times it was asked about.
+ * times and states it was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,26 @@
 
 namespace {
 
-// dy/dt = rate x y, or a constant when constant is set; records the times it
-// is asked about.
+// The slope of each of the count elements is rate x the next element, the last
+// one using the first, so a single element has dy/dt = rate x y. When constant
+// is set every slope is constantValue. Records the times and states it is
+// asked about.
 class LinearSystem : public OdeSystem {
 public:
     f32 rate = 1.0f;
     bool constant = false;
     f32 constantValue = 0.0f;
+    int count = 1;
     std::vector<f32> times;
+    std::vector<std::vector<f32>> states;
 
     void getState(f32*) override {}
     void setState(const f32*) override {}
     void computeDerivatives(SplitReal time, const f32* state, f32* out) override {
         times.push_back(static_cast<f32>(time.whole) + time.fraction);
-        out[0] = constant ? constantValue : rate * state[0];
+        states.emplace_back(state, state + count);
+        const std::vector<f32>& y = states.back();
+        for (int i = 0; i < count; ++i) out[i] = constant ? constantValue : rate * y[(i + 1) % count];
     }
 };
 
@@ -47,6 +53,10 @@
     EXPECT_FLOAT_EQ(system.times[0], 0.05f);
     EXPECT_FLOAT_EQ(system.times[1], 0.05f);
     EXPECT_FLOAT_EQ(system.times[2], 0.1f);
+    // The states there: 1 + 0.05 x 1, 1 + 0.05 x 1.05 and 1 + 0.1 x 1.0525.
+    EXPECT_FLOAT_EQ(system.states[0][0], 1.05f);
+    EXPECT_FLOAT_EQ(system.states[1][0], 1.0525f);
+    EXPECT_FLOAT_EQ(system.states[2][0], 1.10525f);
     EXPECT_TRUE(solver->needsDerivatives());
     delete solver;
 }
@@ -61,14 +71,60 @@
     solver->step(at(7.5f), 0.5f, &y, &k1, system, &out, 1);
     // With a constant slope the weighted mean is that slope: 2 + 0.5 x 3 = 3.5.
     EXPECT_FLOAT_EQ(out, 3.5f);
+    // The times count from the start of the step, not from zero.
+    ASSERT_EQ(system.times.size(), 3u);
+    EXPECT_FLOAT_EQ(system.times[0], 7.75f);
+    EXPECT_FLOAT_EQ(system.times[1], 7.75f);
+    EXPECT_FLOAT_EQ(system.times[2], 8.0f);
 
     // No floats: out is untouched, the three evaluations still happen.
+    system.count = 0;
     system.times.clear();
+    system.states.clear();
     // A value no step would leave here, so that a write would show.
     out = -1.0f;
     EXPECT_EQ(solver->step(at(0.0f), 0.5f, &y, &k1, system, &out, 0), 0);
     EXPECT_EQ(out, -1.0f);
     EXPECT_EQ(system.times.size(), 3u);
+    delete solver;
+}
+
+TEST(RungeKuttaSolver, CoupledElementsAdvanceTogether) {
+    RungeKuttaSolver* solver = phNew<RungeKuttaSolver>(MEMCLASS_MASS);
+    LinearSystem system;
+    system.count = 2;
+    // Each slope is the other element; from (1, 0) the exact solution is (cosh t, sinh t).
+    const f32 y[2] = {1.0f, 0.0f}, k1[2] = {0.0f, 1.0f};
+    f32 out[2] = {};
+    EXPECT_EQ(solver->step(at(3, 0.75f), 0.5f, y, k1, system, out, 2), 2);
+    // The two series up to the fourth power: 1 + 0.125 + 0.0026042 and 0.5 + 0.0208333.
+    EXPECT_FLOAT_EQ(out[0], 1.1276042f);
+    EXPECT_FLOAT_EQ(out[1], 0.5208333f);
+    // Every intermediate state is exact in binary.
+    ASSERT_EQ(system.states.size(), 3u);
+    EXPECT_EQ(system.states[0], (std::vector<f32>{1.0f, 0.25f}));
+    EXPECT_EQ(system.states[1], (std::vector<f32>{1.0625f, 0.25f}));
+    EXPECT_EQ(system.states[2], (std::vector<f32>{1.125f, 0.53125f}));
+    // The step crosses a whole second.
+    EXPECT_EQ(system.times, (std::vector<f32>{4.0f, 4.0f, 4.25f}));
+    delete solver;
+}
+
+TEST(RungeKuttaSolver, OneSolverStepsVectorsOfDifferentLengths) {
+    RungeKuttaSolver* solver = phNew<RungeKuttaSolver>(MEMCLASS_MASS);
+    for (int count : {1, 5, 2}) {
+        SCOPED_TRACE(count);
+        LinearSystem system;
+        system.count = count;
+        // Equal elements are their own slopes, so y is k1 too. The value differs between the
+        // steps, so that slopes left from an earlier one would show.
+        const f32 start = static_cast<f32>(count);
+        const std::vector<f32> y(count, start);
+        f32 out[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(solver->step(at(0.0f), 0.5f, y.data(), y.data(), system, out, count), count);
+        // The growth factor is 1 + 0.5 + 0.125 + 0.0208333 + 0.0026042 = 1.6484375.
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], i < count ? 1.6484375f * start : -1.0f);
+    }
     delete solver;
 }
 
